InTransaction decides whether to run a body again without checking what became of the previous try. When rolling back to a savepoint fails, or the caller's transaction is gone, a retrying level still runs again, so work can be applied twice or outside the caller's unit. The same happens when onCommit raises a conflict after the commit. Conversely, a body that swallows a nested conflict and then fails with another database error is not retried under the default rule. Retry only work that is really undone, and treat such follow-on errors as conflicts, except lost connections and lock timeouts.

The contract of a retry is simple: the body may run again only if its previous run left nothing behind. The present code decides this from the error and the attempt number alone. Failed calls Undo, asks retryOn or IsLockConflict about the error, and returns attempt_ < opts_.tries when the level retries. Nothing in that chain knows whether Undo achieved anything.

Undo hides two outcomes that matter. If ROLLBACK TO SAVEPOINT raises, the catch block swallows the error and Undo returns as if the work were gone. If the connection is closed, or its active transaction is no longer enclosing_, Undo returns early. That is right as far as undoing goes, but it is wrong as permission to try again. The next try would find no transaction of the caller's, start one of its own and commit a part of the caller's unit by itself.

Take a level with retryInSavepoint, tries 5 and savepoint TILLORA_TX_1, whose body inserts a row and then meets a lock conflict on attempt 1. If the rollback to the savepoint fails, the present Failed still returns true because 1 < 5, and attempt 2 inserts the row a second time in the same transaction. With the new lines Undo sets retries_ to false, Failed returns false, and the caller gets the original conflict.

Finish has the same blind spot in its swallowed-conflict branch: it calls Undo and returns false whatever happened. There it has no error in hand to pass on. Returning true would claim a success that never took place, and returning false would run the body over work that may still be there. Raising an EDatabaseError is the only honest answer. Undo is noexcept and keeps no server message, so the text is a general one; I accept that rather than give Undo a second way to report.

There is also a hole after the commit. Finish sets done_ once own_->Commit() returns and then calls onCommit. If onCommit raises an EDatabaseError that counts as a conflict, Failed is entered with the transaction already committed. Undo does nothing because done_ is true, yet the body is scheduled again and its committed work is done twice. An early return in Failed when done_ is already set closes this. The same check lets the new error from Finish through without consulting retryOn about it.

The opposite mistake is a retry that should happen and does not. The contract in the header says that a nested conflict makes the owner try again even when a body in between caught the error, because what followed was built on a lost race. Finish honours that through conflictPassedOver, but Failed never reads the flag. A body that swallows the conflict and then trips over its consequences is therefore treated worse than one that happens to return normally.

Suppose an owner with tries 5 and no retryOn runs a body on attempt 1 that catches a nested lock conflict, carries on, and then raises kNoDup, 335544349. At present IsLockConflict is false for that code, so the error goes straight to the caller. With the new condition conflictPassedOver makes it count as a conflict, and Failed returns true because 1 < 5. If the same thing still happens on attempt 5, the comparison 5 < 5 is false and the duplicate key error is rethrown.

Reading the flag in Failed is safe only if it describes the current try. The constructor clears it whenever retries_ is true, so I require retries_ in the condition and say so in the comment beside the reset. A level that does not retry could see a leftover value, and it must not draw conclusions from it.

Two errors stay outside this rule. A lost connection is not a consequence of the race, and trying again on a closed connection would probably replace the real error with a less useful one. A lock timeout means that the counter has already waited the whole timeout, and the error header says it is not tried again. A swallowed conflict earlier in the body does not make either of them worth repeating.

An explicit retryOn on the retrying level keeps the last word. The option says which errors are worth another try, so overriding its refusal because of the flag would change what such a caller asked for. Under the default rule one more effect follows: if a nested level's own retryOn accepts an error that IsLockConflict does not, that level sets the flag and the owner now retries the error even when nobody caught it. This agrees with how Finish already treats the flag.

For reporting the outcome of Undo, the obvious design is a bool return value or a new member, but both need the class declaration to change. The retries_ member already says whether this level may run again, so withdrawing it when the undo fails expresses exactly the right fact. The destructor is not affected, since it restores outerRetries from outerRetriedBefore_. In Failed, a withdrawn level may still set conflictPassedOver on its way out, which is harmless because a level retries only when no enclosing one does.

The rollback and the release need separate handling. Once ROLLBACK TO SAVEPOINT has succeeded, the work is undone, and a failing RELEASE merely leaves a name behind; names are numbered and never repeat. That must not forbid a retry, unless the release failed because the transaction itself went away, so Undo checks enclosing_ again afterwards. I also catch an error from own_->Rollback(), because Rollback is not declared noexcept and an exception leaving Undo would end the program.

Tests should pin down the number of body runs. An onCommit that raises a lock conflict must give one run and one committed result. A swallowed nested conflict followed by a duplicate key must give a second run, while one followed by a lock timeout must not. A retrying savepoint level whose transaction disappears must raise after one run, even with a retryOn that accepts everything. The ordinary path, a conflict with a clean rollback, must still stop at tries.

@@ -7,6 +7,10 @@
  * tells inner levels an outer one already retries, conflictPassedOver carries a swallowed conflict
  * up to it, and savepoints numbers the savepoint names. Pause spaces the tries with a random,
  * growing wait.
+ *
+ * The body runs again only when the try before it is really undone: Undo takes retries_ back when
+ * it could not undo the work or the caller's transaction is gone, and a level that has committed
+ * never runs again, whatever onCommit raises.
  */
 #include "data/db_transaction.h"
 
@@ -15,6 +19,54 @@
 #include <thread>
 
 namespace TxDetail {
+
+namespace {
+
+// False once the transaction has ended, for example with a lost attachment, even if the lost
+// handler has opened a new attachment since.
+bool IsStillActive(const TFbConnection& co, const TFbTransaction* transaction) {
+    return co.IsOpen() && co.ActiveTransaction() == transaction;
+}
+
+// Ends the savepoint and keeps the work done since it was taken.
+void ReleaseSavepoint(TFbConnection& co, const QString& name) {
+    co.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT ") + name + QStringLiteral(" ONLY"));
+}
+
+// True when the work done since the savepoint is undone.
+bool RollBackToSavepoint(TFbConnection& co, const QString& name) noexcept {
+    try {
+        co.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    } catch (const std::exception&) {
+        // The error that brought us here is the one the caller needs to see.
+        return false;
+    }
+    try {
+        // Released as well, so the name does not stay on the transaction.
+        ReleaseSavepoint(co, name);
+    } catch (const std::exception&) {
+        // The work is undone all the same, and a name left behind is never used again.
+    }
+    return true;
+}
+
+// True when the transaction was rolled back without an error.
+bool RollBackOwn(TFbTransaction& transaction) noexcept {
+    try {
+        transaction.Rollback();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether an error raised after a swallowed conflict may be a consequence of it. A lost attachment
+// is not, and after a lock timeout the counter has already waited long enough.
+bool MayFollowFromConflict(const EDatabaseError& e) {
+    return !e.IsConnectionLost() && e.GdsCode() != FbError::kLockTimeout;
+}
+
+}  // namespace
 
 TLevel::TLevel(TFbConnection& co, const TTxOptions& opts, int attempt)
     : co_(co), opts_(opts), attempt_(attempt) {
@@ -41,7 +93,8 @@
     outerRetriedBefore_ = nesting.outerRetries;
     if (retries_) {
         nesting.outerRetries = true;
-        // A conflict left over from an earlier try must not trigger another one.
+        // A conflict left over from an earlier try must not trigger another one. Finish and Failed
+        // rely on this: while retries_ is set, the flag speaks of the current try only.
         nesting.conflictPassedOver = false;
     }
 }
@@ -58,25 +111,42 @@
     // what it has.
     if (retries_ && nesting.conflictPassedOver && attempt_ < opts_.tries) {
         Undo();
+        // Not undone: the body must not run on top of its own work, and there is no sound result
+        // to return either.
+        if (!retries_) {
+            throw EDatabaseError(QStringLiteral(
+                "The work could not be undone to try it again after a lock conflict."));
+        }
         return false;
     }
     if (own_) {
         own_->Commit();
         done_ = true;
+        // The work stands from here on: Failed sees done_ and lets an error of onCommit through.
         if (opts_.onCommit) opts_.onCommit();
     } else if (noSavepoint_) {
         done_ = true;
     } else {
-        co_.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_ +
-                          QStringLiteral(" ONLY"));
+        ReleaseSavepoint(co_, savepoint_);
         done_ = true;
     }
     return true;
 }
 
 bool TLevel::Failed(const EDatabaseError& e) {
+    // Finish has already ended this level: onCommit raised e after the commit, or the work could
+    // not be undone. Running the body again could do its work twice.
+    if (done_) return false;
     Undo();
-    const bool conflict = opts_.retryOn ? opts_.retryOn(e) : IsLockConflict(e);
+    bool conflict = false;
+    if (opts_.retryOn) {
+        conflict = opts_.retryOn(e);
+    } else {
+        // Example: the body caught a nested conflict, went on and met a duplicate key. What it
+        // went on with was built on a lost race, so the error counts as that conflict.
+        conflict = IsLockConflict(e) || (retries_ && co_.TxNesting().conflictPassedOver &&
+                                         MayFollowFromConflict(e));
+    }
     if (!conflict) return false;
     // Example with tries 5: attempts 1 to 4 return true and run again; attempt 5 returns false and
     // the error is rethrown.
@@ -94,21 +164,17 @@
 void TLevel::Undo() noexcept {
     if (done_) return;
     done_ = true;
+    if (noSavepoint_) return;
+    bool mayRunAgain = false;
     if (own_) {
-        own_->Rollback();
-        return;
+        mayRunAgain = RollBackOwn(*own_);
+    } else if (IsStillActive(co_, enclosing_)) {
+        // Checked again afterwards: the attachment may be lost during the rollback itself.
+        mayRunAgain = RollBackToSavepoint(co_, savepoint_) && IsStillActive(co_, enclosing_);
     }
-    if (noSavepoint_) return;
-    // The transaction may be gone with a lost attachment; then there is nothing to undo.
-    if (!co_.IsOpen() || co_.ActiveTransaction() != enclosing_) return;
-    try {
-        // Rolled back to and then released, so the name does not stay on the transaction.
-        co_.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_);
-        co_.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_ +
-                          QStringLiteral(" ONLY"));
-    } catch (const std::exception&) {
-        // The error that brought us here is the one the caller needs to see.
-    }
+    // With the caller's transaction gone there is nothing to undo, but another try would start a
+    // transaction of its own and commit a part of the caller's work by itself.
+    if (!mayRunAgain) retries_ = false;
 }
 
 void Pause(const TTxOptions& opts, int attempt) {
